The column settings tests check changes one or two at a time, against short hand-written tables. Mixed sequences of loading, inserting, copying, replacing and taking out columns go unchecked, although that is how a sheet is really edited. The corpus test compares settings only column by column, so it would accept a save that splits equal neighbouring columns into needless records.

Please check longer, repeatable sequences of such changes after each step, covering lookups, full saves and range saves. Corpus sheets should be held to the exact runs expected, and checked again after a column insertion.

The corpus test already has the right idea in a small form. It applies the COLINFO bodies of a sheet to a `ColumnMap`, loads the same bodies into a `TColInfoList`, and compares the two. But the map is only used there, and it only understands loading. It has no notion of inserting or copying columns, and it cannot say which records a save should produce.

The comparison itself is also weaker than it looks. The saved runs are passed back through `Apply`, which spreads each run over its columns, and the two maps are then compared. The present comment says that it does not matter how the file divided its runs. The side effect is that it does not matter how the list divides them either.

Take a sheet whose records are 0 to 1 and 2 to 3, both with width 500, XF 15 and options 0. The correct save is one run from 0 to 3. If the list wrote two runs, 0 to 1 and 2 to 3, then `got` and `expected` would both hold the same four columns and the present check would pass. With the new check, the expected value is the single run {0, 3, 500, 15, 0}, so two runs compare unequal and the test fails.

The other gap is combinations of changes. The copy table performs at most one insertion and one copy per case, and each case starts from a fresh list. The list sorts lazily and drops emptied slots at the next search, so its state after one operation matters to the next one. A mistake there would probably show only after several different operations, which no small table is likely to hit.

So I turn the map into a model of the whole list. `InsertColumns` moves the entries at or right of the insertion point and drops those that would pass column 256. `CopyColumns` takes a snapshot of the source block and writes it the requested number of times. `RunsOf` joins neighbouring equal columns within given edges. Each is a plain loop over a map, with no sorting marks, empty slots or binary search, so it is unlikely to share a mistake with the list.

I considered just adding more rows to the existing tables. That would keep every expectation literal, which is easy to read, but a sequence of forty changes cannot sensibly be written out by hand. A model computes the expectation for any sequence and for any corpus sheet. The tables stay as they are and get a second job: the model must reproduce their expected runs as well, which ties it to values a person has worked out.

Column 256 needs care. The list can hold it, but it is written only as the end of a run that began before it. `RunsOf` expresses this in one place: a column extends the previous run when it is adjacent and equal, and otherwise opens a new run only if it lies below 256. This replaces the two `erase` conditions of the corpus test, one for a missing column 255 and one for a differing column 255. Both situations now leave 256 out because it cannot open a run.

The copy case that ends at 256 is a good check of the model. Column 0 has width 10, and five copies go to column 254, so the targets are 254 to 258. `CopyColumns` keeps the targets 254, 255 and 256 and skips the two beyond. `RunsOf` then gives {0, 0, 10, 15, 0} and {254, 256, 10, 15, 0}, which is exactly what the table expects. The insertion test similarly pins the model's shifting, with the run that starts at 250 ending up as 253 to 256 after two insertions.

`ExpectMatches` compares a list with its model. It first looks up every column from 0 to 256 and checks the result, the index and the settings. The index is worth checking for missing columns too, because `Find` then promises the place where the column would be inserted. After that it compares a full save and three range saves. The range 0 to 255 cuts off column 256, 1 to 40 can begin inside a run, and 200 to 300 reaches past the last column. Every one of these goes through `Saved`, so the announced sizes are compared with the written bytes each time.

The sequence test draws its steps from `std::mt19937` with the seeds 1 to 12. The standard fixes the numbers of that generator, but not those of the distributions, so I take a plain remainder to get the same steps on every platform. Where an expression needs several draws, I keep their order defined, because function arguments may be evaluated in any order. A failure names the seed, the step and the kind of step, and the test stops at once, since later steps would only repeat the same disagreement.

The settings are deliberately poor: two widths, one XF and two option values. With random values over the full range, neighbouring columns would almost never be equal, and joining would hardly be exercised. The steps are a record that may reach past 256, an insertion, a copy with room made for it, the removal of an entry, and putting an entry in place through `Find` with `SetItem` or `Insert`.

For copies I keep the source and the targets apart. A block copied before itself is read from its shifted place, and a block copied behind itself starts no earlier than the column after its end. An overlapping copy would depend on whether the list reads its source before or during writing, and I do not want the tests to settle a question the interface leaves open. Targets may still pass column 256, so the cut at the end is exercised there as well.

In the corpus test, the first save is compared before any lookup is made. `ExpectMatches` searches first, which sorts the list, and saving a freshly loaded list should keep being tested on its own. Then I insert one column at 1 in both list and model and compare the full save again, so that real column layouts also go through a shift. The old bounds checks on each run are implied by equality with `RunsOf`, which never gives a run that is reversed or ends beyond 256.

The cost is a number of additional captured saves: four for each of the 480 steps, and several more per corpus sheet. Each writes at most a few kilobytes of records, so I expect this to be acceptable, although the corpus run should still be timed. Nothing outside the tests has to change. The comment at the top needs to mention the model, because it now describes the map as belonging to the last test only.

@@ -3,8 +3,9 @@
  * describe runs of columns. Bodies are built word by word, wrapped as COLINFO records and added to
  * a TColInfoList, which is then changed, saved into a captured stream and decoded back to runs for
  * comparison. The decoding helper also compares the announced size with the bytes written, so the
- * size functions are tested along with the contents. The last test scans corpus workbooks for
- * their records and compares the list's output with a plain map from column to settings.
+ * size functions are tested along with the contents. A plain map from column to settings serves as
+ * a model of the list: it must give the runs written out in the tables, and then predicts the
+ * output after long sequences of changes and for the records of corpus workbooks.
  */
 #include "sheet/UXlsColInfo.h"
 
@@ -16,9 +17,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter/XlsEmptySheet.h"
@@ -110,6 +113,81 @@
   auto list = std::make_unique<TColInfoList>();
   for (const Bytes& b : bodies) list->AddRecord(ColInfoRecord(b));
   return list;
+}
+
+// --- A plain model of the list -------------------------------------------------
+
+// Width, XF and options by column, from 0 to 256. The tests make the same changes to a model and to
+// a list, and compare the runs the model gives with the records the list writes.
+using ColumnMap = std::map<int32_t, std::array<uint16_t, 3>>;
+
+// Later records overwrite earlier ones column by column, the same rule the list follows. The body
+// needs at least 10 bytes, so short ones must be sorted out before. A first column beyond 256 adds
+// nothing.
+void Apply(ColumnMap& m, const Bytes& body) {
+  const uint8_t* d = body.data();
+  const int32_t last = std::min<int32_t>(GetWord(d, 2), TColInfoList::MaxColInfoColumn);
+  for (int32_t c = GetWord(d, 0); c <= last; ++c) m[c] = {GetWord(d, 4), GetWord(d, 6), GetWord(d, 8)};
+}
+
+ColumnMap ModelOf(const std::vector<Bytes>& bodies) {
+  ColumnMap m;
+  for (const Bytes& b : bodies) Apply(m, b);
+  return m;
+}
+
+// Columns at dest and right of it move; those that would pass column 256 are dropped.
+void InsertColumns(ColumnMap& m, int32_t dest, int32_t count) {
+  ColumnMap moved;
+  for (const auto& [column, settings] : m) {
+    const int32_t to = column < dest ? column : column + count;
+    if (to <= TColInfoList::MaxColInfoColumn) moved[to] = settings;
+  }
+  m.swap(moved);
+}
+
+// Columns without settings in the source leave their targets alone.
+void CopyColumns(ColumnMap& m, int32_t first, int32_t last, int32_t count, int32_t dest) {
+  const ColumnMap source(m.lower_bound(first), m.upper_bound(last));
+  for (int32_t k = 0; k < count; ++k) {
+    for (const auto& [column, settings] : source) {
+      const int32_t to = dest + k * (last - first + 1) + column - first;
+      if (to <= TColInfoList::MaxColInfoColumn) m[to] = settings;
+    }
+  }
+}
+
+// The runs a save of the columns left to right has to write. Column 256 may end a run but not
+// begin one.
+std::vector<ColRun> RunsOf(const ColumnMap& m, int32_t left = 0, int32_t right = TColInfoList::MaxColInfoColumn) {
+  std::vector<ColRun> runs;
+  for (const auto& [column, s] : m) {
+    if (column < left || column > right) continue;
+    const uint16_t c = static_cast<uint16_t>(column);
+    if (!runs.empty() && runs.back() == ColRun{runs.back()[0], static_cast<uint16_t>(c - 1), s[0], s[1], s[2]})
+      runs.back()[1] = c;
+    else if (column < TColInfoList::MaxColInfoColumn)
+      runs.push_back({c, c, s[0], s[1], s[2]});
+  }
+  return runs;
+}
+
+// Compares lookups of every column, the full save and some range saves with the model.
+void ExpectMatches(TColInfoList& list, const ColumnMap& m) {
+  size_t next = 0;  // the index of the next column present, which is also where a missing one would go
+  for (int32_t c = 0; c <= TColInfoList::MaxColInfoColumn; ++c) {
+    const auto it = m.find(c);
+    size_t i = 0;
+    ASSERT_EQ(list.Find(c, i), it != m.end()) << "column " << c;
+    ASSERT_EQ(i, next) << "column " << c;
+    if (it == m.end()) continue;
+    const TColInfo& entry = *list[i];
+    EXPECT_EQ((std::array<uint16_t, 3>{entry.Width, entry.XF, entry.Options}), it->second) << "column " << c;
+    ++next;
+  }
+  EXPECT_EQ(Saved(list), RunsOf(m));
+  for (const auto& [left, right] : std::initializer_list<std::pair<int32_t, int32_t>>{{0, 255}, {1, 40}, {200, 300}})
+    EXPECT_EQ(Saved(list, TXlsCellRange{left, 0, right, 65535}), RunsOf(m, left, right)) << left << ".." << right;
 }
 
 // --- Loading and saving ------------------------------------------------------
@@ -172,6 +250,9 @@
     TColInfoList list;
     for (const Bytes& b : c.Records) list.AddRecord(ColInfoRecord(b));
     EXPECT_EQ(Saved(list), c.Expected);
+    const ColumnMap model = ModelOf(c.Records);
+    EXPECT_EQ(RunsOf(model), c.Expected) << "the model";
+    ExpectMatches(list, model);
   }
   // A record over every column costs no more than the columns that can be written.
   const auto allOwner = Load({ColInfoBody(0, 65535, 100, 15, 0)});
@@ -199,9 +280,11 @@
       {{6, 0, 2, 65535}, {}},
       {{9, 0, 250, 65535}, {{9, 9, 100, 15, 0}, {250, 250, 300, 15, 0}}},
   };
+  const ColumnMap model = ModelOf({ColInfoBody(0, 9, 100, 15, 0), ColInfoBody(250, 256, 300, 15, 0)});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Range.Left << ".." << c.Range.Right);
     EXPECT_EQ(Saved(list, c.Range), c.Expected);
+    EXPECT_EQ(RunsOf(model, c.Range.Left, c.Range.Right), c.Expected) << "the model";
   }
 }
 
@@ -245,6 +328,13 @@
   // Deleting columns does not come here; negative counts change nothing.
   list.ArrangeInsertCols(0, -2, OnSheet(3, 3));
   EXPECT_EQ(Saved(list).front(), (ColRun{2, 3, 100, 15, 0}));
+
+  // The model goes through the two insertions that count.
+  ColumnMap model = ModelOf({ColInfoBody(0, 1, 100, 15, 0), ColInfoBody(5, 5, 200, 15, 0), ColInfoBody(250, 256, 300, 15, 0)});
+  InsertColumns(model, 0, 2);
+  InsertColumns(model, 7, 1);
+  EXPECT_EQ(RunsOf(model), (std::vector<ColRun>{{2, 3, 100, 15, 0}, {8, 8, 200, 15, 0}, {253, 256, 300, 15, 0}}));
+  ExpectMatches(list, model);
 }
 
 TEST(ColInfo, CopiedColumnsReplaceTheEntriesAtTheirPlace) {
@@ -287,6 +377,77 @@
     if (c.InsertCount > 0) list.ArrangeInsertCols(c.InsertAt, c.InsertCount, info);
     list.CopyCols(c.First, c.Last, info, c.Count, c.Dest);
     EXPECT_EQ(Saved(list), c.Expected);
+    ColumnMap model = ModelOf(c.Records);
+    InsertColumns(model, c.InsertAt, c.InsertCount);
+    CopyColumns(model, c.First, c.Last, c.Count, c.Dest);
+    EXPECT_EQ(RunsOf(model), c.Expected) << "the model";
+    ExpectMatches(list, model);
+  }
+}
+
+// --- Sequences of changes ------------------------------------------------------
+
+TEST(ColInfo, SequencesOfChangesMatchTheModel) {
+  const TSheetInfo info = OnSheet(0, 0);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The standard fixes the numbers of mt19937 but not those of the distributions, hence the plain
+    // remainder: a seed gives the same steps everywhere.
+    std::mt19937 rng(seed);
+    const auto Pick = [&rng](int32_t from, int32_t to) {
+      return from + static_cast<int32_t>(rng() % static_cast<uint32_t>(to - from + 1));
+    };
+    TColInfoList list;
+    ColumnMap model;
+    for (int step = 0; step < 40; ++step) {
+      const int32_t kind = Pick(0, 4), column = Pick(0, 256);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", kind " << kind);
+      // Few different settings, so that neighbouring columns are often equal and have to join.
+      const uint16_t at = static_cast<uint16_t>(column), width = static_cast<uint16_t>(100 * Pick(1, 2));
+      const uint16_t options = static_cast<uint16_t>(Pick(0, 1));
+      size_t i = 0;
+      switch (kind) {
+        case 0: {  // a record, which may reach beyond column 256
+          const Bytes body = ColInfoBody(at, static_cast<uint16_t>(column + Pick(0, 60)), width, 15, options);
+          list.AddRecord(ColInfoRecord(body));
+          Apply(model, body);
+          break;
+        }
+        case 1: {  // inserted columns
+          const int32_t count = Pick(1, 3);
+          list.ArrangeInsertCols(column, count, info);
+          InsertColumns(model, column, count);
+          break;
+        }
+        case 2: {  // a block copied before or behind itself, into room made for it
+          const int32_t first = Pick(0, 240), size = Pick(1, 4), copies = Pick(1, 3), room = size * copies;
+          const bool before = Pick(0, 1) == 0;
+          const int32_t dest = before ? Pick(0, first) : first + size + Pick(0, 10);
+          // Room made before the block shifts the block itself.
+          const int32_t from = before ? first + room : first;
+          list.ArrangeInsertCols(dest, room, info);
+          list.CopyCols(from, from + size - 1, info, copies, dest);
+          InsertColumns(model, dest, room);
+          CopyColumns(model, from, from + size - 1, copies, dest);
+          break;
+        }
+        case 3:  // an entry taken out
+          if (list.Find(column, i)) {
+            EXPECT_EQ(list.Extract(i)->Column, column);
+            model.erase(column);
+          }
+          break;
+        default: {  // an entry replaced, or put in where Find says
+          auto entry = std::make_unique<TColInfo>(at, width, uint16_t{15}, options);
+          if (list.Find(column, i)) list.SetItem(i, std::move(entry));
+          else list.Insert(i, std::move(entry));
+          model[column] = {width, 15, options};
+          break;
+        }
+      }
+      ExpectMatches(list, model);
+      // The steps after the first difference would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -350,17 +511,6 @@
 }
 
 // --- Real files ----------------------------------------------------------------
-
-// Width, XF and options of columns 0 to 256 after the records in order.
-using ColumnMap = std::map<uint16_t, std::array<uint16_t, 3>>;
-
-// Later records overwrite earlier ones column by column, the same rule the list follows. The body
-// needs at least 10 bytes, so short ones must be sorted out before. A first column beyond 256 adds
-// nothing.
-void Apply(ColumnMap& m, const Bytes& body) {
-  const uint16_t first = GetWord(body.data(), 0), last = std::min<uint16_t>(GetWord(body.data(), 2), 256);
-  for (uint32_t c = first; c <= last; ++c) m[static_cast<uint16_t>(c)] = {GetWord(body.data(), 4), GetWord(body.data(), 6), GetWord(body.data(), 8)};
-}
 
 TEST(ColInfoCorpus, ColumnsOfRealFilesSurviveTheRebuild) {
   namespace fs = std::filesystem;
@@ -407,7 +557,7 @@
       if (id == xlr_COLINFO) bodies.push_back(body);
       if (id != xlr_EOF || bodies.empty()) continue;
       ++sheets;
-      ColumnMap expected, got;
+      ColumnMap expected;
       TColInfoList list;
       for (const Bytes& b : bodies) {
         if (b.size() < 10) {
@@ -417,20 +567,14 @@
         Apply(expected, b);
         list.AddRecord(ColInfoRecord(b));
       }
-      // The saved runs go through the same Apply, so the two maps are compared column by column
-      // and it does not matter how the file divided its runs.
-      for (const ColRun& r : Saved(list)) {
-        EXPECT_LE(r[0], r[1]);
-        EXPECT_LE(r[1], 256);
-        const Bytes b = ColInfoBody(r[0], r[1], r[2], r[3], r[4]);
-        Apply(got, b);
-      }
-      // Column 256 alone is never written.
-      if (expected.count(256) && !expected.count(255)) expected.erase(256);
-      // A column 256 that differs from 255 would need a run of its own, which is not written. Both
-      // counts are checked first, because operator[] would add a missing column to the map.
-      if (expected.count(256) && expected.count(255) && expected[255] != expected[256]) expected.erase(256);
-      EXPECT_EQ(got, expected);
+      // The runs themselves are compared: however the file divided its columns, equal neighbours
+      // must come out joined. This save comes before any search, so it has to sort by itself.
+      EXPECT_EQ(Saved(list), RunsOf(expected));
+      ExpectMatches(list, expected);
+      // Real layouts must survive a shift as well.
+      list.ArrangeInsertCols(1, 1, OnSheet(0, 0));
+      InsertColumns(expected, 1, 1);
+      EXPECT_EQ(Saved(list), RunsOf(expected)) << "after an insertion";
       bodies.clear();
     }
   }
